The Go To tests leave gaps. Looking for the Close button passes silently when no button has that text, because the caret and the dialog result are then what the test expects anyway. A missing button should fail. We also want a case that clicks the dialog's "&Go To" button for several kinds of text and checks the caret, the marked line and the closing. For the target calculation, line and column parts should be tried in combination, starts other than line 20, column 7 should be covered, and a failure should name the starting caret. Existing checks stay.

The weakest spot is the end of the test that closes the dialog. It loops over `dialog.findChildren<QPushButton*>()`, compares each button's text with "&Close" and clicks the one that matches. Nothing records whether a match occurred. After the loop, the test expects the caret on line 3 and `QDialog::Rejected` as the result.

Both expectations already hold before any click. The first dialog put the caret on line 3, and a `QDialog` that has not finished reports 0, which is the value of `Rejected`. Suppose the button's text becomes "Close" without the ampersand. Under the present lines the loop clicks nothing, the caret is still on line 3, the result is still 0, and the test passes. With the lookup I want, the same situation leaves the button pointer null and the test fails with the text it searched for.

I therefore move the lookup into a helper of the `GotoForm` fixture, `ClickButton`, which asserts that a button was found before it clicks. The fixture is an empty struct over `ShellTest` today, so there is a natural place for it. A fatal assertion in a helper only leaves the helper, not the test, so I also expect `dialog.isVisible()` to be false after Close. That is worth checking in its own right: closing is the one thing this button does, and neither the caret nor the result proves it.

Once the helper exists, the "&Go To" button deserves the same treatment. The header of the dialog documents that button as moving the document's caret and closing the dialog. The link from the button to that behaviour is a signal connection, and a connection is easy to lose when a dialog is rearranged. A case that enters a text and clicks the real button covers the whole path that a mouse user takes.

I want that case to run over a small table and not a single text, since the forms differ in which coordinate they touch. From line 10, column 3, "12" should land on line 12 and keep column 3, "-4" on line 6, and ":6" should stay on line 10 and move to column 6. "20:+5" mixes an absolute line with a relative column and gives line 20, column 8, while "+2:1" does the opposite and gives line 12, column 1.

All these places must exist in the document, because the editor may have its own rules for a caret beyond the end of a line. The numbered text already used by the first dialog test fits: it has 40 lines, and each reads like "line 1 with some text", which is longer than any column I ask for. I move its construction into the fixture as `OpenNumberedLines`, so that both tests share it and the first one opens exactly the same text as before.

For every row I check the caret line, the caret column, the marked line, that the dialog is hidden and that its result is `Accepted`. The ":6" row is the interesting one for the mark, because the line does not change and the mark still has to appear. `ShowLine` is declared as putting the caret at the position and marking its line, without an exception for the line the caret is already on. I deliberately leave a text without a number out of this table, because whether such a jump should mark the current line is a separate question.

The second gap is in the table for `GotoTarget`. Its rows all start from the same caret, line 20 and column 7, and only a few of them combine a line part with a column part. The declared contract is that each part is absolute or relative by itself, so an implementation that let a sign in one part influence the other would break it. A handful of pairs is thin evidence for that independence.

I could write the pairs out as more rows, but the table would grow long and a reader would have to check every expectation by hand. Instead I list the line parts once with the line each must give, list the column parts once with their columns, and join each with each around a colon. Seven line parts and seven column parts give 49 texts from 14 stated values. The expectations are still literal numbers and not results of another `GotoTarget` call, so a shared mistake cannot cancel itself out.

Take "abc:-4" as an example. The line part is no number, so the line stays 20, and the column becomes 7 - 4 = 3. For "-50:+" the line is clamped to 1, and the lone sign adds nothing, so the column stays 7. The lists also contain empty parts, which means that the bare ":" is among the joined texts and must leave the caret alone.

In the existing table I add rows for what the joined texts do not reach. "3-1" has a sign in the middle; by the contract a sign makes the part relative, and since it is no number it adds nothing. "1:1" goes to the very first place. Three more rows start elsewhere: "-3" from line 1, column 1 stays there, "+1:+1" from the same place gives line 2, column 2, and "+2:-3" from line 9, column 5 gives line 11, column 2.

With different starts, the failure text needs more than it has now. Both loops print only the typed text, and "-3" would now stand for two rows with different starts. The comparison is also written twice already, and the joined texts would need a third copy. I put it into one function, `ExpectTarget`, which compares line and column separately as today and adds a trace with the text and the starting line and column.

I keep the loops in the tests and let the function take a single `TGotoCase`. A function over a whole table would need a template for the array sizes, and the joined texts would have to be stored first. With one case per call, the joined string only has to live until the call returns, which it does because it is a local variable in the loop body. The comment that explains separate comparison moves with the comparison, while the arithmetic for "-2:+4" stays beside its table.

No production behaviour changes here, and no existing expectation is dropped. What I rely on is the declared behaviour of `GotoTarget`, the documented "&Go To" text and the way `QDialog` reports its result. I leave out inputs whose outcome that contract does not settle, such as leading blanks or long runs of zeros, because a test for them would record an accident of the number parser and not a promise of the dialog.

@@ -21,6 +21,23 @@
     TBufferCoord From;
     TBufferCoord Expected;
 };
+
+// One part of a text, its line or its column, and the value that coordinate must end up with.
+struct TGotoPart {
+    const char* Text;
+    int Expected;
+};
+
+// Line and column are compared separately so a failure shows which part went wrong; the trace
+// names the text and the line and column it started from.
+void ExpectTarget(const TGotoCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << '"' << c.Text << "\" from " << c.From.LineNumber << ':'
+                                      << c.From.CharIndex);
+    const TBufferCoord got = GotoTarget(c.Text, c.From);
+    EXPECT_EQ(got.LineNumber, c.Expected.LineNumber);
+    EXPECT_EQ(got.CharIndex, c.Expected.CharIndex);
+}
 
 } // namespace
 
@@ -34,6 +51,11 @@
         {"10:5", caret, MakeBufferCoord(5, 10)},
         {":8", caret, MakeBufferCoord(8, 20)},        // an empty line part keeps the line
         {"-2:+4", caret, MakeBufferCoord(11, 18)},
+        {"1:1", caret, MakeBufferCoord(1, 1)},
+        {"3-1", caret, caret},                       // a sign inside: relative, but no number
+        {"-3", MakeBufferCoord(1, 1), MakeBufferCoord(1, 1)},
+        {"+1:+1", MakeBufferCoord(1, 1), MakeBufferCoord(2, 2)},
+        {"+2:-3", MakeBufferCoord(5, 9), MakeBufferCoord(2, 11)},
         {"abc", caret, caret},                       // no number: nothing changes
         {"+x", caret, caret},                        // a relative part that is no number adds 0
         {"12:+", caret, MakeBufferCoord(7, 12)},
@@ -44,13 +66,9 @@
         {":-50", caret, MakeBufferCoord(1, 20)},
         {"0", caret, MakeBufferCoord(7, 1)},
     };
-    // Line and column are compared separately so a failure shows which part went wrong; for
-    // "-2:+4" the line is 20 - 2 = 18 and the column 7 + 4 = 11.
-    for (const TGotoCase& c : cases) {
-        const TBufferCoord got = GotoTarget(c.Text, c.From);
-        EXPECT_EQ(got.LineNumber, c.Expected.LineNumber) << '"' << c.Text << '"';
-        EXPECT_EQ(got.CharIndex, c.Expected.CharIndex) << '"' << c.Text << '"';
-    }
+    // For "-2:+4" the line is 20 - 2 = 18 and the column 7 + 4 = 11.
+    for (const TGotoCase& c : cases)
+        ExpectTarget(c);
 }
 
 // Sums beyond 32 bits clamp instead of wrapping round to the other end.
@@ -68,11 +86,8 @@
         {":-2147483648", caret, MakeBufferCoord(1, 20)},
         {"+2147483648", caret, caret}, // no 32-bit number: adds 0
     };
-    for (const TGotoCase& c : cases) {
-        const TBufferCoord got = GotoTarget(c.Text, c.From);
-        EXPECT_EQ(got.LineNumber, c.Expected.LineNumber) << '"' << c.Text << '"';
-        EXPECT_EQ(got.CharIndex, c.Expected.CharIndex) << '"' << c.Text << '"';
-    }
+    for (const TGotoCase& c : cases)
+        ExpectTarget(c);
 }
 
 TEST(GotoTarget, AColumnPartIsReadUpTo255Characters)
@@ -85,15 +100,50 @@
     EXPECT_EQ(GotoTarget("2:+4", MakeBufferCoord(1, 1)).CharIndex, 5);
 }
 
-struct GotoForm : ShellTest {};
+// Each part is absolute or relative by itself: what one says never changes where the other goes.
+TEST(GotoTarget, EachLinePartWorksWithEachColumnPart)
+{
+    const TBufferCoord caret = MakeBufferCoord(7, 20);
+    const TGotoPart lines[] = {
+        {"10", 10}, {"+3", 23}, {"-3", 17}, {"", 20}, {"abc", 20}, {"0", 1}, {"-50", 1},
+    };
+    const TGotoPart columns[] = {
+        {"5", 5}, {"+4", 11}, {"-4", 3}, {"", 7}, {"+", 7}, {"0", 1}, {"-50", 1},
+    };
+    for (const TGotoPart& line : lines) {
+        for (const TGotoPart& column : columns) {
+            const std::string text = std::string(line.Text) + ":" + column.Text;
+            ExpectTarget({text.c_str(), caret, MakeBufferCoord(column.Expected, line.Expected)});
+        }
+    }
+}
+
+struct GotoForm : ShellTest {
+    // Opens a document whose lines read "line 1 with some text", "line 2 with some text", ...
+    TCodeEditorForm* OpenNumberedLines(int count)
+    {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += "line " + std::to_string(i) + " with some text\n";
+        return Open(WriteWork("a.php", text));
+    }
+
+    // Clicks the button with this text, mnemonic ampersand included; fails when there is none.
+    static void ClickButton(const TGotoForm& dialog, const QString& text)
+    {
+        QPushButton* found = nullptr;
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text() == text)
+                found = button;
+        ASSERT_NE(found, nullptr) << "no button \"" << text.toStdString() << '"';
+        found->click();
+    }
+};
 
 TEST_F(GotoForm, GoToMovesTheCaretMarksTheLineAndCloses)
 {
     Start();
-    std::string text;
-    for (int i = 1; i <= 40; ++i)
-        text += "line " + std::to_string(i) + " with some text\n";
-    TCodeEditorForm* document = Open(WriteWork("a.php", text));
+    TCodeEditorForm* document = OpenNumberedLines(40);
     document->Editor()->SetCaretCoord(MakeBufferCoord(3, 10));
     TGotoForm dialog(document);
     EXPECT_EQ(dialog.PositionEdit->maxLength(), 21);
@@ -117,6 +167,34 @@
     EXPECT_EQ(document->Editor()->CaretLine(), document->Editor()->Lines().Count());
 }
 
+TEST_F(GotoForm, TheGoToButtonShowsThePlaceOfEachKindOfText)
+{
+    Start();
+    TCodeEditorForm* document = OpenNumberedLines(40);
+    const TBufferCoord caret = MakeBufferCoord(3, 10);
+    // Every place lies inside the text, so the editor has no reason to move the caret again.
+    const TGotoCase cases[] = {
+        {"12", caret, MakeBufferCoord(3, 12)},
+        {"-4", caret, MakeBufferCoord(3, 6)},
+        {":6", caret, MakeBufferCoord(6, 10)}, // the caret's own line is marked too
+        {"20:+5", caret, MakeBufferCoord(8, 20)},
+        {"+2:1", caret, MakeBufferCoord(1, 12)},
+    };
+    for (const TGotoCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        document->Editor()->SetCaretCoord(c.From);
+        TGotoForm dialog(document);
+        dialog.show();
+        dialog.PositionEdit->setText(QString::fromUtf8(c.Text));
+        ClickButton(dialog, QStringLiteral("&Go To"));
+        EXPECT_EQ(document->Editor()->CaretLine(), c.Expected.LineNumber);
+        EXPECT_EQ(document->Editor()->CaretChar(), c.Expected.CharIndex);
+        EXPECT_EQ(document->MarkedLine(), c.Expected.LineNumber);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+}
+
 TEST_F(GotoForm, EnterInTheBoxGoesThereAndCloseChangesNothing)
 {
     Start();
@@ -133,11 +211,9 @@
     TGotoForm dialog(document);
     dialog.show();
     dialog.PositionEdit->setText(QStringLiteral("1"));
-    // The button is found by its text, mnemonic ampersand included; Close leaves the caret where
-    // the first dialog put it.
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("&Close"))
-            button->click();
+    // Close leaves the caret where the first dialog put it, although the box names line 1.
+    ClickButton(dialog, QStringLiteral("&Close"));
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(document->Editor()->CaretLine(), 3);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
